When a round of BM_Lor1Start goes wrong, the benchmark says only "a start or the parse failed", although three programs and a pugixml pass take part. Make the error say which of them failed and, for a program, whether its window never appeared or it did not end properly. When pugixml rejects a record, its position, size and the parser's reason should appear on standard error, so that a broken run can be understood without repeating it.

Each round of BM_Lor1Start produces four results: the KindLauf values lauf, fenster and leeres, and the flag geparst. The condition joins all four with "or", and SkipWithError then gets one fixed text. The information is there when the condition is evaluated, but the message drops it. pugixmlDurchgang loses its detail in the same way: load_buffer returns a result with a description and an offset, yet the code only tests it for truth and returns false. Anyone who sees the failure has to start the programs by hand to find the culprit.

For the programs, the time alone is not enough. StarteUndBeende sets sekunden to -1 both when the window was never reported and when the program did not end properly, but gemeldet still separates the two. I therefore build the text from sekunden and gemeldet, inside the existing failure branch. If several parts fail in one round, I want all of them in the message, joined by semicolons, because a common cause such as a broken display setup probably hits more than one program. A chain that stops at the first failure would hide that. If a program neither showed its window nor ended properly, the missing window is named, since it comes first.

For the parse, I keep the bool result of pugixmlDurchgang and write the reason to standard error from inside the function. Handing a text back to the caller would change the signature for every user of the pass, whereas a line on standard error reaches them all. The line gives the record's position, the measure file, the number of bytes, pugixml's description and the offset within the record. The byte count matters because Satz can probably return an empty text when nothing is readable at a position; 0 bytes then points to the file rather than to malformed XML. The function still stops at the first bad record, so one pass prints at most one line.

Suppose lor1 exits before it shows a window and the rest of the round succeeds. Then lauf.sekunden is -1 and lauf.gemeldet is false. Today the error reads "a start or the parse failed"; afterwards it reads "lor1 did not show its window". If lor1 shows its window but then has to be killed, and a record is also rejected, today's text is the same again, while the new one is "lor1 did not end in order; the pugixml pass failed", with the record's details on standard error.

The timed path must not pay for this. The message is put together only after a failure, and a successful parse merely keeps its small result object before testing it. The condition and the break stay as they are, so the same rounds fail as before. A check should pin down the two wordings for a program, the joined text for two failures, and the standard error line for a truncated record. The output uses std::fprintf, so I include cstdio directly instead of relying on another header for it.

@@ -35,6 +35,7 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -186,7 +187,8 @@
 }
 
 // The records read from the file (cache warm) and each parsed once by pugixml: its plain pass, the
-// bytes passed through as they are (no conversion from Windows-1252). False when one is no XML.
+// bytes passed through as they are (no conversion from Windows-1252). False when one is no XML,
+// with that record and pugixml's reason on standard error.
 bool pugixmlDurchgang(const Messfeld& f)
 {
     Fensterleser datei(f.massnahme);
@@ -194,8 +196,14 @@
     for (const std::int32_t position : f.positionen) {
         const std::string_view text = datei.Satz(position);
         pugi::xml_document doc;
-        if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8))
+        const pugi::xml_parse_result ergebnis =
+            doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+        if (!ergebnis) {
+            std::fprintf(stderr, "pugixml: Satz an Position %ld in %s (%zu Bytes): %s, Stelle %td\n",
+                         static_cast<long>(position), f.massnahme.c_str(), text.size(), ergebnis.description(),
+                         ergebnis.offset);
             return false;
+        }
         knoten += doc.first_child() ? 1 : 0;
     }
     benchmark::DoNotOptimize(knoten);
@@ -226,7 +234,19 @@
         const double pugixml = bench::Sekunden([&] { geparst = pugixmlDurchgang(f); });
         const bench::KindLauf leeres = bench::StarteUndBeende(LOR_BENCH_LEERES_QT, {}, umgebung);
         if (lauf.sekunden < 0 || fenster.sekunden < 0 || leeres.sekunden < 0 || !geparst) {
-            state.SkipWithError("a start or the parse failed");
+            // Every part of the round that failed, not the first alone.
+            std::string fehler;
+            const auto melde = [&fehler](const std::string& text) { fehler += (fehler.empty() ? "" : "; ") + text; };
+            const auto pruefe = [&melde](const std::string& name, const bench::KindLauf& kind) {
+                if (kind.sekunden < 0)
+                    melde(name + (kind.gemeldet ? " did not end in order" : " did not show its window"));
+            };
+            pruefe("lor1", lauf);
+            pruefe("the bare Qt window", fenster);
+            pruefe("the empty Qt program", leeres);
+            if (!geparst)
+                melde("the pugixml pass failed");
+            state.SkipWithError(fehler.c_str());
             break;
         }
         state.SetIterationTime(lauf.sekunden);
